A byte call whose `args` value contains a broken percent escape is currently accepted as if it had sent no arguments, so the command runs with an empty object and the sender never learns that its arguments were lost. Such a call should be refused with a text that says the arguments cannot be decoded, where in the value the broken escape stands, and whether it is cut short or has a wrong digit. A call that leaves `args` out must still get an empty object, and a broken `cmd` value must still be refused as "no command".

The problem is that one return value stands for two different situations. `query_value` gives `nullopt` when the parameter is absent and also when `percent_decoded` fails on it, as its own comment admits with "absent or broken". `read_byte_call` then has to treat both alike, and for `args` it reads an empty optional as "no arguments were sent" and substitutes `json::object()`.

For an absent `args` that default is right, because a command without arguments may be posted without the parameter. For a broken one it is wrong. The check that follows only tests for discarded JSON or a value that is no object, and the substituted empty object passes it, so the call goes through. A command that requires an argument probably fails later with a complaint about a missing key, which points away from the cause. A command whose arguments are optional may simply run with its defaults.

Take the query `cmd=save&args=%7B%7`. The value `%7B%7` is five bytes long. The first escape decodes to an opening brace, then the loop meets the second percent sign at index 3, where `i + 2` is 5 and reaches the size, so the decoder gives up. Today the result is a `ByteCall` with the command `save` and an empty object. With the change the call is refused with "invalid byte call: the arguments cannot be decoded: the escape at byte 4 of the value is cut short". With `args=%7B%7G` the length is sufficient but `G` is no hexadecimal digit. That also yields an empty object today, and the new refusal names byte 4 and the wrong character.

The fix belongs in the return types. `Result` already carries either a value or an error text, so `percent_decoded` can return `Result<std::string>` and `query_value` can return `Result<std::optional<std::string>>`. The three outcomes are then separate: an error for a broken value, an empty optional for an absent one, and a string for one that was read. `get_asset` already uses the same shape for a file that may be absent or damaged, so this is not a new convention for the program.

A smaller alternative would be to have `read_byte_call` search the query for `args=` again whenever the optional comes back empty. That would repeat the parameter matching in a second place, and the two could drift apart. Another would be to decode a broken escape literally, keeping the percent sign as text. That often ends in a JSON parse failure, but inside a JSON string it would quietly hand the command a different value from the one the page meant, so refusing is better.

I want the refusal to say where the fault is, because the arguments are a long encoded string and a bare "broken escape" is hard to act on. The position counts from 1 and refers to the value as it was sent, before decoding, since that is what a developer can compare with the posted address. I give a position rather than quote the offending characters, because three bytes cut out of an arbitrary value could split a multi-byte character. The text is built only on the failing path, so decoding a good value costs no additional string work per escape.

The command needs a decision too. A `cmd` value with a broken escape is already refused as "invalid byte call: no command", because the empty optional fails the check. I keep that text, since a caller or a test may compare it, and the call is not run in any case. The condition therefore has to cover three cases: the error, the absent parameter and the empty string. The order of the checks also stays, so a query with both values broken is still refused for its command first.

Two construction details need care. `Outcome` takes its value by a converting constructor, so returning `std::nullopt` directly from a function that yields `Result<std::optional<std::string>>` would need two user-defined conversions and would not compile. I return an explicit empty `std::optional<std::string>()` instead. The error from `percent_decoded` belongs to a different `Result` type, so it is wrapped again as an `Error`.

A test should pin both broken forms of `args`, the cut escape and the wrong digit, with their full texts. It should also check that a query with only `cmd` still gives an empty object, that a correctly encoded object still arrives intact, and that `cmd=%zz` still gets the "no command" text. The shell hands its posted request to `read_byte_call` and the signature does not change, so that call needs no adjustment.

@@ -15,9 +15,15 @@
   return -1;
 }
 
+// The error for a broken escape whose % stands at index `at` of a value;
+// the text counts bytes from 1, in the value as it was sent.
+Error broken_escape(size_t at, std::string_view reason) {
+  return Error{"the escape at byte " + std::to_string(at + 1) + " of the value " + std::string(reason)};
+}
+
 // A query value with its %XX escapes decoded ("+" is a blank, as forms
-// write it); nullopt for a broken escape.
-std::optional<std::string> percent_decoded(std::string_view text) {
+// write it); an error text that says where for a broken escape.
+Result<std::string> percent_decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -26,10 +32,10 @@
     } else if (text[i] != '%') {
       out += text[i];
     } else {
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) return broken_escape(i, "is cut short");
       const int high = hex_value(text[i + 1]);
       const int low = hex_value(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) return broken_escape(i, "has a character that is no hexadecimal digit");
       out += static_cast<char>(high * 16 + low);
       i += 2;
     }
@@ -37,17 +43,22 @@
   return out;
 }
 
-// The decoded value of a query's parameter; nullopt when it is absent or broken.
-std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+// The decoded value of a query's parameter: nothing when it is absent, an
+// error text when one of its escapes is broken.
+Result<std::optional<std::string>> query_value(std::string_view query, std::string_view name) {
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     const size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return percent_decoded(pair.substr(eq + 1));
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
+      Result<std::string> decoded = percent_decoded(pair.substr(eq + 1));
+      if (!decoded) return Error{decoded.error()};
+      return std::optional<std::string>(std::move(decoded.value()));
+    }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  return std::nullopt;
+  return std::optional<std::string>();
 }
 
 }  // namespace
@@ -67,12 +78,16 @@
   std::string_view query = request.uri.substr(0, request.uri.find('#'));
   const size_t mark = query.find('?');
   query = mark == std::string_view::npos ? std::string_view() : query.substr(mark + 1);
-  std::optional<std::string> command = query_value(query, "cmd");
-  if (!command || command->empty()) return Error{"invalid byte call: no command"};
-  const std::optional<std::string> args_text = query_value(query, "args");
-  json args = args_text ? json::parse(*args_text, nullptr, false) : json::object();
+  // A command that is broken, absent or empty names nothing to run.
+  Result<std::optional<std::string>> command = query_value(query, "cmd");
+  if (!command || !command.value() || command.value()->empty()) return Error{"invalid byte call: no command"};
+  // Absent arguments are an empty object. Broken ones are refused: taken for
+  // absent, they would let the command run without what the page sent.
+  const Result<std::optional<std::string>> args_text = query_value(query, "args");
+  if (!args_text) return Error{"invalid byte call: the arguments cannot be decoded: " + args_text.error()};
+  json args = args_text.value() ? json::parse(*args_text.value(), nullptr, false) : json::object();
   if (args.is_discarded() || !args.is_object()) return Error{"invalid byte call: the arguments are no JSON object"};
-  return ByteCall{std::move(*command), std::move(args)};
+  return ByteCall{std::move(*command.value()), std::move(args)};
 }
 
 }  // namespace vorpin
